When the TV does not answer the SSDP search, discover_tv only probes 192.168.1.2 to 192.168.1.254, so on a LAN with other addresses this fallback cannot find it. Let callers pass an optional subnet, the first three numbers of the /24 to probe. Calls without it must probe the same addresses as today. A malformed subnet should raise ValueError before any searching, not look like an absent TV.

discover_tv runs ssdp_search first and returns its address if there is one. Otherwise it falls back to subnet_probe, which builds its candidates by joining the literal "192.168.1." to each number from 2 to 254. The operation declares only timeout, so nothing a caller passes can reach that literal. On a LAN numbered 192.168.0.x, the fallback asks 253 addresses that are not on that LAN, and the result is None even if the TV is switched on and would answer a direct request.

The smallest useful remedy is a second parameter, subnet, with "192.168.1" as its default. It comes after timeout, so calls that pass nothing, or only timeout, keep their meaning and probe the same addresses. I considered working out the network from the host's own interfaces, but that would change what existing calls probe, and it is ambiguous on a machine with several interfaces. I also considered accepting a full network in CIDR form. That would invite ranges far larger than the one this fallback is sized for, with its 40 threads and its wait for every probe. A three-number prefix keeps the probe at exactly one /24.

A free-form string needs a check. Each probe gives None when its address does not answer with a success status, so a typo in subnet would probably look just like a LAN without the TV. Appending ".0" and passing the result to ipaddress.IPv4Address settles this with the standard library's own rules, and the AddressValueError it raises is a ValueError. The check belongs at the top of discover_tv, ahead of ssdp_search. Placed later, a wrong value would raise only on days when the search finds nothing, which is a confusing way to learn about a mistake.

Take subnet="192.168.0". Today the call fails because discover_tv has no such parameter. With the parameter, the check sees "192.168.0.0" and accepts it, and if the search finds nothing the candidates run from "192.168.0.2" to "192.168.0.254". With subnet="192.168.0.0/24" the check sees "192.168.0.0/24.0" and raises before anything is sent. A trailing dot, as in "192.168.0.", becomes "192.168.0..0" and is refused as well, as is an empty string. Plain discover_tv() still starts at "192.168.1.2" and ends at "192.168.1.254".

The new parameter does not narrow the SSDP search: an answer from any address still wins, and the docstring has to say so, because the name could suggest otherwise. The docstring and the comment above subnet_probe both spell out the fixed range, so they must change too. Tests should pin down the first and last candidate for the default and for another subnet, that an SSDP answer is returned whatever valid subnet is given, and that a malformed subnet raises ValueError without a socket being opened. Any test that compares the whole signature of discover_tv would also need a look, since introspection will now report two parameters.

@@ -130,14 +130,20 @@
     {param::str("check_ip")},
     probe};
 
-// All of 192.168.1.2..254, forty at a time; the first to answer wins. The pool is left as a
+// Raises ValueError (as ipaddress.AddressValueError) unless `subnet` is the first three numbers
+// of an IPv4 address. Unchecked, a malformed one would fail in every probe and pass for "no TV".
+void check_subnet(nb::handle subnet) {
+    nb::module_::import_("ipaddress").attr("IPv4Address")(host::cat({subnet, nb::str(".0")}));
+}
+
+// All of <subnet>.2..254, forty at a time; the first to answer wins. The pool is left as a
 // `with` block leaves it: every probe is waited for, none cancelled, so no thread of the call
 // outlives it.
-nb::object subnet_probe(const Call &c) {
+nb::object subnet_probe(const Call &c, nb::handle subnet) {
     nb::object probe_fn = host::make_function(probe_op, c.module(), "discover_tv.<locals>");
     nb::list candidates;
     for (int i = 2; i <= 254; ++i)
-        candidates.append(host::cat({nb::str("192.168.1."), nb::str(nb::int_(i))}));
+        candidates.append(host::cat({subnet, nb::str("."), nb::str(nb::int_(i))}));
 
     nb::object manager = c.lib("concurrent", "futures", "ThreadPoolExecutor")(kProbeWorkers);
     nb::object exit = manager.attr("__exit__");
@@ -166,10 +172,13 @@
 }
 
 nb::object discover_tv(Call &c) {
+    // Checked before the search, so that a wrong subnet is reported whatever the LAN answers.
+    nb::handle subnet = c.arg(1);
+    check_subnet(subnet);
     nb::object address = ssdp_search(c, c.arg(0));
     if (address.is_valid())
         return address;
-    return subnet_probe(c);
+    return subnet_probe(c, subnet);
 }
 
 }  // namespace
@@ -180,10 +189,14 @@
     "\n"
     "First one SSDP search (ssdp:all, MX = int(timeout)): the first answer that names Philips\n"
     "or Android wins. The search ends after a silence of min(timeout, 3.0) seconds, and at the\n"
-    "latest timeout seconds after it was sent. Then every address of 192.168.1.2..254 is probed\n"
+    "latest timeout seconds after it was sent. Then every address of <subnet>.2..254 is probed\n"
     "on 40 threads for JointSpace (GET /6/system, 2-second time-out, certificate not checked);\n"
-    "the first to answer wins, returned once all probes have ended. The address is not stored.",
-    {param::real("timeout", 5.0)},
+    "the first to answer wins, returned once all probes have ended. The address is not stored.\n"
+    "\n"
+    "subnet is the first three numbers of the /24 to probe, such as \"192.168.1\"; anything else\n"
+    "raises ValueError before the search. It does not narrow the search: an SSDP answer from\n"
+    "any address wins.",
+    {param::real("timeout", 5.0), param::str("subnet", "192.168.1")},
     discover_tv};
 
 }  // namespace kovrel::tvaddress
